When a coordinate check fails in the motion tests, the failure message leaves out what is needed to find the fault. The comparison of the finished trace with the tracer's dots does not say which dot differs, or whether the motion was played or sent to the end. The check of where P stands at 90° gives no coordinates. Make these failures say so, with the checks as strict as now.

The comparison of the trace with the tracer's curve goes through the dots one by one and applies `QCOMPARE_EXACT` first to `dot.x` and then to `dot.y`. That macro describes a failure as one number "instead of" another, with 17 digits. Neither the index `i` nor the value of `played` reaches the message, although the same comparison serves a motion that was played and one that was sent to the end. A mismatch in x also ends the test before y is looked at. The readout test is weaker still: it uses plain `QVERIFY` on `std::abs(at90->x) < 1e-6` and on the matching expression for y, so a failure shows the condition but not where P was.

Suppose the tracer's dot at index 20 is (1.5, 2.5), the motion holds (1.5, 2.25) and its `A1` is 2. Today the description is "2.25 instead of 2.5", which could belong to any dot in either way of reaching the end. With the new message, and the motion played, it reads "played to the end, index 20, A1 = 2: (1.5, 2.25) instead of (1.5, 2.5)". For the readout, a P at (0, 1.5) fails today with only the condition on y. Afterwards the failure also carries "P at (0, 1.5) instead of (0, 1.25)".

I want both coordinates in each message, because a swapped pair, a wrong centre and a single wrong value look different only when x and y are seen together. Both tests need the same text for a pair, so a small helper beside the file's other helpers formats it with 17 digits. That precision matters for the exact comparison: two coordinates that differ in their last bit must not print alike. `A1` is only there to locate the dot on the curve, so the default precision of `QByteArray::number` is enough for it.

In the loop I compare the two coordinates directly and call `QFAIL` when they differ, instead of handing a longer text to `QVERIFY2` for each dot. A curve can have thousands of dots, and the text is wanted for at most one of them. The strictness stays the same: the coordinates are single precision, widening them to double as the macro does is exact, and so `==` on the floats gives the same answer. A NaN still compares unequal and still fails. `QFAIL` leaves the test at the first differing dot, just as the macro does now.

In the readout test I keep the absolute tolerance of 1e-6 and the two separate checks, so the failing condition still tells which coordinate is out. `QVERIFY2` suits this place, since the text is built once. No new test case is needed, because what is checked does not change. To see the messages, it is enough to alter an expected value temporarily, for instance 1.25 in the y check, and read the output.

@@ -38,6 +38,12 @@
     // Dots set before the curve are skipped by counting back from the end: with 1000 dots and 900
     // curve points, the list starts at index 100.
     return dots.mid(dots.size() - qsizetype(report.curvePoints));
+}
+
+// A point for a failure message, with the digits that tell any two doubles apart.
+QByteArray pointText(double x, double y)
+{
+    return "(" + QByteArray::number(x, 'g', 17) + ", " + QByteArray::number(y, 'g', 17) + ")";
 }
 
 } // namespace
@@ -103,8 +109,16 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             // Compared without tolerance: the motion has to hold the tracer's own coordinates, and
             // a close recalculation would fail.
-            QCOMPARE_EXACT(trace[std::size_t(i)].dot.x, expected[i].x1);
-            QCOMPARE_EXACT(trace[std::size_t(i)].dot.y, expected[i].y1);
+            const CurvePoint &point = trace[std::size_t(i)];
+            if (point.dot.x == expected[i].x1 && point.dot.y == expected[i].y1)
+                continue;
+            // The message is built only for the dot that differs, not for the thousands that
+            // agree.
+            const QByteArray message = QByteArray(played ? "played" : "sent") + " to the end, index "
+                + QByteArray::number(i) + ", A1 = " + QByteArray::number(point.A1) + ": "
+                + pointText(point.dot.x, point.dot.y) + " instead of "
+                + pointText(expected[i].x1, expected[i].y1);
+            QFAIL(message.constData());
         }
     }
 }
@@ -205,8 +219,10 @@
     // α × PR is 90 × 5 = 450 degrees, which reduces to 90 after taking off one turn.
     QCOMPARE(at90->turns, 1);
     // An absolute tolerance, because QCOMPARE's relative one is of no use around zero.
-    QVERIFY(std::abs(at90->x) < 1e-6);
-    QVERIFY(std::abs(at90->y - 1.25) < 1e-6);
+    const QByteArray misplaced =
+        "P at " + pointText(at90->x, at90->y) + " instead of " + pointText(0.0, 1.25);
+    QVERIFY2(std::abs(at90->x) < 1e-6, misplaced.constData());
+    QVERIFY2(std::abs(at90->y - 1.25) < 1e-6, misplaced.constData());
 
     // The turns are what the reduction took off α × PR, to the bit.
     motion = Motion(recordOf(sample));
